The quick-sounds benchmark gives its play-to-sound times only as a median and a worst, in a table meant for reading. The single times behind them are lost, and comparing two runs means copying figures by hand.

Add an option `csv=FILE` that also saves the figures as comma-separated rows of block, load, figure, round and value. Every single time should have its own row, with an empty value where the sound was not found. A run that is broken off should keep the blocks it finished. Say so when the file cannot be opened or written. Without the option, nothing changes.

The benchmark measures several things for each block size under each load, and everything it learns leaves through `std::printf`. The closing legend describes the play-to-sound figures as a median and a worst. The `Timings` that `MeasureTimings` returns hold one value per sound in `opening`, `open` and `over`, but those values are gone once the loop moves on to the next block.

That matters for this particular measurement. With few rounds, a worst of 40 ms can be one outlier among quick starts or one of several slow ones, and the median does not always tell them apart. Choosing a block size for the output that answers a child depends on exactly that difference. Comparing a run from before a change with one from after it also means retyping a table whose cells mix numbers, units and slashes.

I want the same figures in a form that a spreadsheet or a short script reads directly, so I choose one row per figure: block, load, figure name, round, value. One wide row per block would mirror the table, but the number of time columns would then depend on the number of rounds, and a block whose timing failed would leave a run of blank columns. In the long form, a figure that was not measured simply has no row. The table stays as it is, because it is still the better thing to watch during a run.

A sound that was not found needs care. The shared header marks it with `kNotHeard`, which is -1, and the table's helpers take that value out of the median and count it separately. If I wrote -1 into the file, anybody averaging the column would silently get a figure that is too low. So the row is kept, with its round number, and its value is left empty. The round is still visible as played, and no false number enters a calculation.

As an example, take block 4096 under the idle load, with `opening` holding 12.5 and -1. Today those two values only feed the summary in the table and appear nowhere on their own. With the option given, the file holds `4096,idle,opening_ms,1,12.5` and then `4096,idle,opening_ms,2,` with nothing after the last comma. A processor cost of 0.84 % for the program becomes `4096,idle,program_percent,,0.84`; its round is empty because that figure is measured once per block.

The count of sounds not heard whole only means something when `whole.measured` is true. For block 0 it is false, because the sounds play in the music's stream there, and the default zeros would read as a perfect result. I therefore write the counts of played, broken and unexplained sounds, and the stops of the machine, under that condition only. The times and the costs are written for block 0 as for any other block. If the timing could not be taken at all, its vectors are empty and yield no rows, which is honest as well.

When the file is opened matters too. Opening it truncates whatever an earlier run left there, so I do that only after `server->Ready()` has been checked; a machine on which the server does not start then keeps its old results. It still happens before any measuring, so a mistyped folder is reported at once and not after a long run. The program then returns 0, in keeping with the early return just above it and with the header comment, which promises that exit value. An empty name, as in `csv=`, counts as no file.

A full run over seven block sizes and two loads takes a long time, and people will break it off. Each block's rows are therefore flushed as soon as they are written, right after that block has been printed. Flushing also brings a write error to light at that moment: if the disk is full, the stream goes bad and a line under that block's figures says they could not be written. The stream stays bad afterwards, so the later blocks say the same, which is accurate because none of their rows reach the file either.

The argument loop ignores words it does not know, so `csv=` needs a branch of its own beside `sounds=` and `pipewire`. The usage comment has to name the option and the columns, since that comment is where the other options are explained. When the option is absent, the file object is never opened, and its write function returns true without doing anything, so the output stays what it is today.

This is a benchmark that needs a sound server, so I would check it with a short run such as `idle blocks=0,4096 sounds=2 csv=out.csv`. The points to pin down are that block 0 has no rows for sounds heard whole, that the times of block 4096 are numbered from 1, that an unfound sound leaves an empty value, and that a path in a missing folder gives the message before anything is measured.

@@ -10,6 +10,11 @@
 //   - what the program and the server cost while sounds play back to back.
 //
 //   build/bin/bench_quick_sounds [idle|busy|both] [blocks=0,256,512,1024,2048,4096,8192] [sounds=20] [pipewire]
+//                                [csv=FILE]
+//
+// csv=FILE also writes the figures to FILE, which it empties first, as rows of
+// block,load,figure,round,value: each time from PlaySound to the sound with its
+// round (no value: the sound was not found), the other figures without one.
 //
 // Block 0 opens no output for quick sounds: they play on the long output, as
 // the music does.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,6 +179,51 @@
   server = 100 * (ServerCpuSeconds(daemon) - s0) / wall;
 }
 
+// The figures in a file of comma-separated rows, for comparing runs and for
+// seeing each time behind a median. The rows of a block are flushed at once, so
+// that a run broken off keeps the blocks it finished.
+class FigureFile {
+ public:
+  // Makes or empties the file and names its columns; false when it cannot.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "block,load,figure,round,value\n" << std::flush;
+    return out_.good();
+  }
+  // The rows of one block under one load; false when they cannot be written.
+  // Without an open file there is nothing to do.
+  bool Write(int block, const std::string& load, const tlb::testing::WholeSounds& whole, const Timings& t,
+             double program, double server) {
+    if (!out_.is_open()) return true;
+    const std::string start = std::to_string(block) + "," + load + ",";
+    auto single = [&](const char* figure, double value) { out_ << start << figure << ",," << value << "\n"; };
+    auto rounds = [&](const char* figure, const std::vector<double>& times) {
+      for (size_t i = 0; i < times.size(); ++i) {
+        out_ << start << figure << "," << i + 1 << ",";
+        if (times[i] != kNotHeard) out_ << times[i];
+        out_ << "\n";
+      }
+    };
+    if (whole.measured) {
+      single("played", whole.played);
+      single("not_whole", whole.broken);
+      single("not_whole_unexplained", whole.Unexplained());
+      single("machine_stops", whole.stalls);
+      single("longest_stop_ms", double(whole.longestStallUs) / 1000);
+    }
+    rounds("opening_ms", t.opening);
+    rounds("open_ms", t.open);
+    rounds("over_ms", t.over);
+    single("program_percent", program);
+    single("server_percent", server);
+    out_ << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 std::vector<int> ParseBlocks(const std::string& list) {
   std::vector<int> out;
   std::istringstream in(list);
@@ -189,17 +240,24 @@
   std::vector<int> blocks = {0, 256, 512, 1024, 2048, 4096, 8192};
   int count = 20;
   bool pipewire = false;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "idle" || arg == "busy" || arg == "both") loads = arg;
     else if (arg.rfind("blocks=", 0) == 0) blocks = ParseBlocks(arg.substr(7));
     else if (arg.rfind("sounds=", 0) == 0) count = std::max(1, std::atoi(arg.c_str() + 7));
     else if (arg == "pipewire") pipewire = true;
+    else if (arg.rfind("csv=", 0) == 0) csvPath = arg.substr(4);
   }
   const std::string data = std::filesystem::path(TULIMBO_GAMES_BIN).parent_path().string();
   std::unique_ptr<PulseDaemon> server = tlb::testing::StartServer(
       TULIMBO_BENCH_SERVER_DIR, pipewire ? PulseDaemon::Kind::PipeWire : PulseDaemon::Kind::PulseAudio);
   if (!server->Ready()) return 0;
+  FigureFile figures;
+  if (!csvPath.empty() && !figures.Open(csvPath)) {
+    std::printf("cannot write the figures to %s\n", csvPath.c_str());
+    return 0;
+  }
   const PulseDaemon& daemon = *server;
   // Tile names and clicks, as a child hears them in the games menu and games.
   std::vector<std::string> paths;
@@ -251,6 +309,8 @@
       if (whole.measured)
         std::printf("       the machine stopped %d times for 3 ms or more while they played, at most %.0f ms\n",
                     whole.stalls, double(whole.longestStallUs) / 1000);
+      if (!figures.Write(block, load, whole, t, program, server))
+        std::printf("       these figures could not be written to %s\n", csvPath.c_str());
     }
   }
   std::printf("(not whole: all (those a stop of the machine does not explain) of those played; play->sound: median / "
